In the engine benchmark, the scene file's write and read measurements each carry their own copy of the same timing, failure message and MB/s calculation. The two rates are printed side by side, so a change to one copy alone would quietly make them incomparable. Have both rates come from one shared measurement, with the printed figures and the error text keeping their present meaning and form.

Write and Read both create an error string, start a steady_clock, call into format, print "engine_bench: %s" to stderr on failure, take SecondsSince(start), and divide std::filesystem::file_size(path) by the seconds and by 1e6. Only the call to WriteDocument or ReadDocument differs in that sequence. The benchmark prints these rates in the same block of figures, so the definition of a rate should stand in one place. At present, someone who changes the unit or moves the clock has to remember the second copy.

What really differs is the memory accounting, and I want to leave that in the two functions. Write reports PeakMB() minus the resident memory before the call. Read takes ResidentMB() once the document is loaded, stores the growth in documentMB, and reports the peak beyond that held amount. A helper that also covered memory would need a flag or extra results to serve both meanings, which would be harder to follow than the duplication. I therefore share only the rate: FileRateMBps takes the path and an operation that fills an error string and returns success. The operation is a std::function, and each caller passes a small lambda. The std::function is built before the clock starts, and one indirect call is negligible beside writing or reading a whole scene file.

The order of the steps matters here. ResetPeak() and the "before" reading stay ahead of the helper call, so the peak still starts from the same point. In Write, the file size is still queried before PeakMB(). In Read, the size query now comes just before ResidentMB() instead of just after it, and the error string is already gone by then. Both are tiny next to a loaded document, and the query falls outside the timed interval as before. The document itself is owned by Read, so it is still alive when its memory is measured.

For a file of 220,000,000 bytes handled in 0.5 seconds, the present expressions in Write and Read each give 220000000 / 0.5 / 1e6, which is 440 MB/s, and FileRateMBps gives the same 440 for either one. If ReadDocument returns false with the error text "bad header", both the present code and the new code print "engine_bench: bad header" and then carry on to compute a rate. A file that is missing after a failed write still makes file_size throw, because I keep the overload without an error code.

The timings vary from run to run, so a test cannot pin exact rates. A useful check is a run with --runs 1 that completes and still prints the write, replace and read rows with positive rates. A read of a damaged file should still give a single message on stderr with the same prefix. No caller has to change, since the signatures of Write and Read and the FileFigures they return stay the same.

@@ -154,6 +154,16 @@
   return document;
 }
 
+// Runs `operation`, which writes or reads the whole file at `path`, and tells its error when
+// it fails; gives the rate in MB/s, from the size of the file and the time of the operation.
+double FileRateMBps(const std::string& path, const std::function<bool(std::string*)>& operation) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (!operation(&error)) std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
+  const double seconds = SecondsSince(start);
+  return static_cast<double>(std::filesystem::file_size(path)) / seconds / 1e6;
+}
+
 struct FileFigures {
   double megabytesPerSecond;
   double peakAboveStartMB;
@@ -165,11 +175,9 @@
 FileFigures Write(const Document& document, const std::string& path) {
   ResetPeak();
   const double before = ResidentMB();
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  if (!format::WriteDocument(document, path, &error)) std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
-  const double seconds = SecondsSince(start);
-  return {static_cast<double>(std::filesystem::file_size(path)) / seconds / 1e6, PeakMB() - before};
+  const double rate = FileRateMBps(
+      path, [&](std::string* error) { return format::WriteDocument(document, path, error); });
+  return {rate, PeakMB() - before};
 }
 
 // The peak beyond what the document read holds once it is read.
@@ -177,13 +185,11 @@
   auto document = std::make_unique<Document>();
   ResetPeak();
   const double before = ResidentMB();
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  if (!format::ReadDocument(path, *document, &error)) std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
-  const double seconds = SecondsSince(start);
+  const double rate = FileRateMBps(
+      path, [&](std::string* error) { return format::ReadDocument(path, *document, error); });
   const double held = ResidentMB();
   *documentMB = held - before;
-  return {static_cast<double>(std::filesystem::file_size(path)) / seconds / 1e6, PeakMB() - held};
+  return {rate, PeakMB() - held};
 }
 
 void PrintRow(const char* what, const std::vector<double>& figures, const char* unit) {
